Edit fields in dialogs let the user enter characters that game text has no byte for. The field shows them normally, but `ItemText` returns '?' in their place, so a name or id can silently differ from what was on screen. Capitalising fields even cause this themselves: a typed micro sign turns into a Greek capital that cannot be stored.

An edit field should hold only characters that game text can store, dropping others as they are entered and keeping the rest of a paste. A letter whose capital cannot be stored should stay as typed. A field that already has its own validator keeps it.

`ItemText` returns the content of a `QLineEdit` as `ToCp1252(e->text())`, and `ToCp1252` replaces any character that has no Windows-1252 byte with '?'. Nothing on the input side matches that limit. A plain edit field gets no validator when it is built, and `UpperCaseValidator` only calls `toUpper` on the input and answers `Acceptable`. The field can therefore show text that the dialog cannot return. This matters in practice, because the user id dialog reads its id through `ItemText`.

Capitalising makes it worse in one case. The micro sign has a Windows-1252 byte, but its capital is the Greek capital mu, which has none. Today a user who types it into a `kUpperCase` field gets a character that reads back as '?', although the one typed was storable. The new rule has to check the capital as well as the typed character, so both concerns belong in one validator. A `QLineEdit` holds only one validator anyway, so a second class next to `UpperCaseValidator` could not be combined with it on the same field.

I replace it with `GameTextValidator`, which takes a flag for capitals. To decide whether a character is storable, I convert it with `ToCp1252` and back with `FromCp1252` and compare. A character that became '?' no longer equals itself, while a real question mark still does. This keeps the codec as the single source of truth, with no second table of allowed characters in the dialog code. Each validation costs two or four short conversions per character, which is negligible for single-line fields.

The alternative is to return `Invalid` and let Qt refuse the input. That would throw away a whole paste because of one bad character. It could also block typing in a field that already holds an unstorable character, since every later text would be judged invalid too. The present validator rewrites the text and refuses nothing, and I keep that approach. The price is that Qt probably still emits `textChanged` when a character is dropped, so `OnControl` may see `TextChanged` with the text as it was before. Handlers that read the current text should cope with that.

Take the paste "aŁb" into an empty `kUpperCase` field, with the cursor at 3 afterwards. Under the present lines the field shows "AŁB" and `ItemText` gives "A?B". With the new validator the field holds "AB", `ItemText` gives "AB", and the cursor is at 2. In a plain field, "Łukasz" reads back as "?ukasz" today, whereas the new field shows and returns "ukasz".

Dropping characters shortens the text, so the cursor has to be recomputed. I set it to the length of the kept text once the last character before the old cursor has been handled. If nothing changes, it stays where it was. Some capitals are longer than the letter: "ß" still becomes "SS", as `QString::toUpper` gives today, but the cursor now lands after both letters instead of between them. Characters outside the basic plane, such as emoji, arrive as two surrogate halves. Neither half survives the round trip, so both are dropped.

The plain validator is set in `Hook`, before `textChanged` is connected. Fields that come in through `InstallControl` should pass through `Hook` as well, so they get the same treatment without a second call site. The check on `edit->validator()` leaves an existing validator alone. That protects both the capitalising one chosen at build time and any validator that a subclass put on a field it installs. Such a field can still produce '?', and the comment in `ItemText` says so.

A test should type "Ł" into a plain field and expect it to stay empty, then paste a mixed string and check both `ItemText` and the cursor position. For a `kUpperCase` field it should pin "abc" giving "ABC", the micro sign staying as typed, and "ß" giving "SS". A literal '?' must be accepted in both kinds of field. One more case should install a `QLineEdit` with its own validator and check that the validator is still the same object.

@@ -49,15 +49,42 @@
     list.resize(list.width(), rows * row + frame);
 }
 
-// Typed letters become capitals as they are typed.
-class UpperCaseValidator : public QValidator {
+// ToCp1252 puts '?' for a character without a byte, so only storable text survives the way there
+// and back.
+bool IsGameText(const QString& text) {
+    return FromCp1252(ToCp1252(text)) == text;
+}
+
+// Keeps an edit field to characters that game text can store. With upperCase, typed letters also
+// become capitals as they are typed.
+class GameTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    GameTextValidator(bool upperCase, QObject* parent)
+        : QValidator(parent), upperCase_(upperCase) {}
     // Acceptable is the answer to any input: the validator rewrites the text and refuses nothing.
-    State validate(QString& input, int&) const override {
-        input = input.toUpper();
+    State validate(QString& input, int& cursor) const override {
+        QString kept;
+        int keptCursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QString typed = input.mid(i, 1);
+            const QString wanted = upperCase_ ? typed.toUpper() : typed;
+            if (IsGameText(wanted)) {
+                kept += wanted;
+            } else if (IsGameText(typed)) {
+                // The capital of the micro sign, for one, has no byte; the sign stays as typed.
+                kept += typed;
+            }
+            if (i < cursor) {
+                keptCursor = static_cast<int>(kept.size());
+            }
+        }
+        input = kept;
+        cursor = keptCursor;
         return Acceptable;
     }
+
+private:
+    bool upperCase_;
 };
 
 }  // namespace
@@ -170,7 +197,7 @@
             auto* edit = new QLineEdit(text, this);
             edit->setFrame(!(control.style & kNoBorder));
             if (control.style & kUpperCase) {
-                edit->setValidator(new UpperCaseValidator(edit));
+                edit->setValidator(new GameTextValidator(true, edit));
             }
             widget = edit;
             break;
@@ -231,6 +258,11 @@
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, id] { OnControl(id, ControlEvent::SelectionChanged); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // Set here so that installed fields are covered too. A validator already in place, such as
+        // the one for capitals, is kept.
+        if (!edit->validator()) {
+            edit->setValidator(new GameTextValidator(false, edit));
+        }
         connect(edit, &QLineEdit::textChanged, this,
                 [this, id] { OnControl(id, ControlEvent::TextChanged); });
     }
@@ -301,6 +333,8 @@
         return ToCp1252(l->text());
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // GameTextValidator keeps out what would turn into '?' here, unless the field came with a
+        // validator of its own.
         return ToCp1252(e->text());
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
